The game-event test for the mini box wires listeners for all four task events, but it only ever starts a task and reports progress up to three berries of four. Confirmation and completion are never raised, so a box that stopped refreshing on them would go unnoticed. The same holds for a second task taking over the box. Please cover a task's run through confirmation and completion, the change to a next task, and a task that is stopped. The tests should also show which events reached the box. The existing checks must stay.

The existing test builds the box, makes one task, and gives each of its four game events an asset and a listener on the box's entity. Every listener runs the same lambda, which passes the task to `UpdateTask()`. The wiring is therefore complete, but the test does not use all of it. It calls `StartTask()`, adds berries, and ends with the text at "Collect berries 3/4". Nothing in it calls `ConfirmeTask()` or `CompleteTask()`.

Two of the four listeners are therefore set up and never heard. If the game event for completion stopped being raised, or were raised without its task, this test would still pass. The wiring suggests that the box follows a task to its end, while the checks only prove the start and the progress steps. That difference is the gap I want to close.

A second weakness is that the listeners cannot be told apart. The lambda captures only `box` and leaves no trace of the event that triggered it. A refreshed box shows that some event arrived, but not which one, nor how many times it arrived. Once more than two kinds of event are involved, I want the test to state the exact sequence.

The simplest approach would be to append more steps to the existing test. I decide against that because the test is already long, and its final checks depend on the task standing at three of four. Confirmation, completion and the change of task are separate behaviours, and a failure is easier to read when each has its own test. Separate tests need the same box and the same wiring, though, and copying that code twice would be worse.

So I split the setup along the line that it already has. The first half builds the box and the second half makes a task and its listeners. These become two functions of the fixture, `BuildBox()` and `AddTask()`. Most of the statements keep their order, including the rule that the box's entity is inactive until its references are assigned. The icon, the text and the fill become members of the fixture, so the existing checks read exactly as before.

One constraint is that `AddTask()` has to run after the box is active, as the present wiring does. The comment in the loop explains why: the listener is enabled as soon as it is added, while its `Event` is still empty, so it is switched off and on again afterwards. `AddTask()` takes the finished box as a parameter, which makes that order hard to get wrong. It adds the listeners through `box->entity()`, because the local `hud` belongs to the other function.

To tell the events apart, I pair each event field with a short label and let the listener append that label to a list in the fixture before it updates the box. A counter for each event would also show that an event arrived, but it would lose the order. A list of strings compares in one check, and the animation test in this file records its callbacks in the same way. The label is copied into the lambda by an init-capture, since some compilers reject the direct capture of a structured binding.

`CountingTask` also needs a small change. Its description is fixed to "Collect berries " followed by the count, so two tasks at the same count would show the same text. With an `item` member that defaults to "berries", the existing texts stay as they are, and a second task can say "apples". `AddTask()` also sets a first description, "Collect apples" for example, so that a fresh task has a text of its own before its first step.

For confirmation and completion, the fill alone is weak evidence. After four steps `progress()` is 4/4, so the fill is 1 before either event, and it would still be 1 if both events were lost. The description is the better probe. `SetShortDescription()` only stores the string, so I can change it, check that the box still shows the old text, then raise the event and check that the new text has arrived.

With values, the new test goes as follows. After four calls of `Add()` the box shows "Collect berries 4/4". The description becomes "Berries found", and the box still shows "Collect berries 4/4" until `ConfirmeTask()` runs. Then the description becomes "Berries delivered", and a second `ConfirmeTask()` leaves "Berries found" in place, because a run of a task notifies its confirmation only once. `CompleteTask()` finally brings "Berries delivered" into the box. The present test never gets past "Collect berries 3/4".

The event list for that part should be exactly "confirmed" and "complete". I clear the list after the fourth berry so that the start and the progress steps do not clutter the comparison. In the existing test I check the full list instead: one "started" and three "progress". That also guards the off-and-on switch of the listeners, because a listener registered twice would show up as a duplicate entry.

The change of task needs a test in which the values differ visibly. The berries task takes one step, so the fill is 0.25, and is then completed. The apples task starts, and the box should show its icon, the text "Collect apples" and a fill of 0. Both sprites have the same rectangle, but they are separate objects, so comparing pointers is enough to notice a stale icon.

The same test can pin down `StopTask()`, which ends a task without any notification. After one apple the box shows "Collect apples 1/4" and a fill of 0.25, and both should remain after the stop. The recorded list then reads "started", "progress", "complete", "started", "progress", with nothing after the last step. I do not claim that this is the best thing for a player to see, only that it follows from the documented silence of `StopTask()`.

The tasks here have no rewards and no arrow, so completing and stopping them should touch nothing beyond the notifications. I rely on the task handling an empty arrow reference, which it probably does, since the reference is a weak handle that may be empty at any time. Production code does not change. What remains is a header for `std::pair` and the opening comment, which speaks of a single first test and has to cover several.

@@ -1,6 +1,6 @@
 /*
  * Checks the small mission box in three ways: fed by a task's game events, animated on its own,
- * and running inside the sample content. In the first test a task raises an event asset, a
+ * and running inside the sample content. In the first of these a task raises an event asset, a
  * listener on the box's entity hears it and hands the task to UpdateTask(), which refreshes icon,
  * text and fill. The entities are kept inactive while they are wired up, so that enabling them
  * finds the references and listeners in place.
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -33,21 +34,32 @@
     // text.
     void Add() {
         ++count;
-        SetShortDescription("Collect berries " + std::to_string(count) + "/" + std::to_string(target));
+        SetShortDescription("Collect " + item + " " + std::to_string(count) + "/" + std::to_string(target));
         ForwardProgress();
     }
     int count = 0;
     int target = 4;
+    std::string item = "berries";
 };
 
-class MiniBox : public Testing::RuntimeFixture {};
-
-TEST_F(MiniBox, FollowsATaskThroughItsGameEvents) {
+class MiniBox : public Testing::RuntimeFixture {
+public:
+    MissionMiniBox* BuildBox();
+    CountingTask* AddTask(MissionMiniBox* box, const std::string& item);
+
+    Image* icon = nullptr;
+    Image* fill = nullptr;
+    RichLabel* text = nullptr;
+    std::vector<std::string> heard; // the task events that reached the box, in order
+};
+
+// An active box with its icon, text and fill, not yet listening to any task.
+MissionMiniBox* MiniBox::BuildBox() {
     Entity* hud = Entity::CreateWith<RectTransform>("MissionMiniBox");
-    auto* icon = Entity::CreateWith<RectTransform>("Icon", hud)->AddComponent<Image>();
-    auto* text = Entity::CreateWith<RectTransform>("Text", hud)->AddComponent<RichLabel>();
+    icon = Entity::CreateWith<RectTransform>("Icon", hud)->AddComponent<Image>();
+    text = Entity::CreateWith<RectTransform>("Text", hud)->AddComponent<RichLabel>();
     Entity* holder = Entity::CreateWith<RectTransform>("Progress", hud);
-    auto* fill = holder->AddComponent<Image>();
+    fill = holder->AddComponent<Image>();
     holder->AddComponent<GameCore::ImageFillProgressor>()->_image = fill;
     // Inactive until the box has its holder, icon and text assigned.
     hud->SetActive(false);
@@ -56,27 +68,46 @@
     box->_icon = icon;
     box->_text = text;
     hud->SetActive(true);
-
-    // The task's own game events, heard by listeners that pass the task to the box.
+    return box;
+}
+
+// A task still to be started, with its own game events, heard by listeners that pass the task to
+// the box.
+CountingTask* MiniBox::AddTask(MissionMiniBox* box, const std::string& item) {
     Runtime& run = runtime();
-    Entity* taskEntity = Entity::Create("Berries");
+    Entity* taskEntity = Entity::Create(item);
     taskEntity->SetActive(false);
     auto* task = taskEntity->AddComponent<CountingTask>();
-    task->_icon = Sprite::Create(nullptr, Rect(0, 0, 16, 16), "Berry");
+    task->item = item;
+    task->SetShortDescription("Collect " + item);
+    task->_icon = Sprite::Create(nullptr, Rect(0, 0, 16, 16), item);
     // Each of the task's four events gets its own asset and its own listener, and all four lead to
-    // the same UpdateTask() call.
-    for (Ref<GameEventITask>* event : {&task->_onTaskStartedGameEvent, &task->_onTaskProgressGameEvent,
-                                       &task->_onTaskCompleteGameEvent, &task->_onTaskConfirmedGameEvent}) {
+    // the same UpdateTask() call; the label noted beside it tells them apart.
+    const std::pair<const char*, Ref<GameEventITask>*> events[] = {
+        {"started", &task->_onTaskStartedGameEvent},
+        {"progress", &task->_onTaskProgressGameEvent},
+        {"complete", &task->_onTaskCompleteGameEvent},
+        {"confirmed", &task->_onTaskConfirmedGameEvent},
+    };
+    for (const auto& [label, event] : events) {
         *event = run.CreateAsset<GameEventITask>("TaskEvent");
         // The entity is active by now, so the listener is enabled as soon as it is added, while
         // its Event is still empty; hence the switch off and on below.
-        auto* listener = hud->AddComponent<GameEventListenerITask>();
+        auto* listener = box->entity().AddComponent<GameEventListenerITask>();
         listener->Event = *event;
-        listener->Responce.AddListener([box](ITask* shown) { box->UpdateTask(shown); });
+        listener->Responce.AddListener([this, box, name = label](ITask* shown) {
+            heard.push_back(name);
+            box->UpdateTask(shown);
+        });
         listener->SetEnabled(false); // registers again with its event set
         listener->SetEnabled(true);
     }
-
+    return task;
+}
+
+TEST_F(MiniBox, FollowsATaskThroughItsGameEvents) {
+    MissionMiniBox* box = BuildBox();
+    CountingTask* task = AddTask(box, "berries");
     task->StartTask();
     EXPECT_EQ(icon->sprite(), task->_icon.get());
     EXPECT_EQ(fill->fillAmount(), 0);
@@ -90,9 +121,54 @@
     }
     EXPECT_EQ(text->text(), "Collect berries 3/4");
 
+    // One event for the start and one for each berry.
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "progress", "progress", "progress"}));
+
     // No task: the box keeps what it shows.
     box->UpdateTask(nullptr);
     EXPECT_EQ(text->text(), "Collect berries 3/4");
+}
+
+TEST_F(MiniBox, RefreshesOnConfirmationAndCompletion) {
+    CountingTask* task = AddTask(BuildBox(), "berries");
+    task->StartTask();
+    for (int i = 0; i < task->target; ++i)
+        task->Add();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    heard.clear();
+
+    // A new description alone raises no event, so the box shows it only after the next one.
+    task->SetShortDescription("Berries found");
+    EXPECT_EQ(text->text(), "Collect berries 4/4");
+    task->ConfirmeTask();
+    EXPECT_EQ(text->text(), "Berries found");
+    task->SetShortDescription("Berries delivered");
+    task->ConfirmeTask(); // ignored: a run is confirmed once
+    EXPECT_EQ(text->text(), "Berries found");
+    task->CompleteTask();
+    EXPECT_EQ(text->text(), "Berries delivered");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"confirmed", "complete"}));
+}
+
+TEST_F(MiniBox, PassesFromOneTaskToTheNext) {
+    MissionMiniBox* box = BuildBox();
+    CountingTask* berries = AddTask(box, "berries");
+    CountingTask* apples = AddTask(box, "apples");
+    berries->StartTask();
+    berries->Add();
+    berries->CompleteTask();
+    apples->StartTask();
+    EXPECT_EQ(icon->sprite(), apples->_icon.get());
+    EXPECT_EQ(text->text(), "Collect apples");
+    EXPECT_EQ(fill->fillAmount(), 0);
+
+    // A stopped task notifies nobody: the box keeps its last step.
+    apples->Add();
+    apples->StopTask();
+    EXPECT_EQ(text->text(), "Collect apples 1/4");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "progress", "complete", "started", "progress"}));
 }
 
 TEST_F(MiniBox, PopsInOnEnableAndOutOnRequest) {
